Some items in the panel and video menus appear greyed out with nothing to say why. In the stop-recording timer, an item is disabled either because it is the current setting or because it reaches the limit. In the video menu, the screen modes are disabled while the two-screen child mode changes the screen size. The user can only guess which applies. Pointing at a disabled item should show a short Japanese explanation, and a timer item ruled out by a usable limit should name that limit. Which items are enabled, checked and offered must stay the same.

The menus disable items for several different reasons, and the user sees the same grey text for all of them. In the stop-recording timer, the loop calls setEnabled(false) when limit <= item.minutes, and calls it again when current == item.minutes. The entry for no timer is disabled when current is 0. In the video menu, the screen-mode items are disabled when child_changes_size is set. Each branch knows its reason at the moment it disables the item, but none of them passes that reason on.

The least intrusive place for the explanation is the action's tooltip. Appending it to the item text would widen the menu and change strings that the tests compare, such as "ワイド表示". An extra explanatory row would change the list of actions, which the tests also inspect. A tooltip leaves the text, the command id, the order and the check marks alone, so a caller that walks the menu finds the same items in the same states.

Qt needs one extra step here. A QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) has been called on it. Once that is on, the menu pops up only tooltips that were set explicitly, so an item that can be chosen does not start repeating its own label. The menu finds the action under the pointer whether or not that action is enabled, so this works for disabled items, which are the ones that matter here.

I therefore want one helper, DisableMenuItem, that disables the action, sets the reason and turns tooltips on for the menu. Keeping the three calls together means that a disabled item cannot get a reason that the menu then fails to show. The helper takes the menu as a parameter because both builders have it at hand, and looking it up from the action would be more roundabout. A menu in which nothing is disabled keeps Qt's default.

For the timer, the order of the reasons matters, because an item can be the current setting and also reach the limit. Today both conditions simply disable it, so the order has no effect. With a text attached, I let the current setting win. The item carries a check mark, and a message about the limit beside that mark would suggest that the running timer is invalid. The entry for no timer uses the same text through kReasonCurrent, so both places word it identically.

The limit text has to match the comparison exactly. Since limit <= item.minutes disables an item, a time equal to the limit is ruled out, and the wording must be "less than" (未満), not "up to". Take the flags 0x43C1E, where current is 30 and limit is 60. Under the present lines, 30 is checked and disabled, 60, 90 and 120 are disabled, and none of the four explains itself. Under the new lines the same four are disabled, 30 says "現在の設定です", and the other three say "設定できるのは 60 分未満です". The items for 15 and 45 stay enabled and get no tooltip.

A very small limit needs its own wording. With the flags 0x40A00, limit is 10 and current is 0, so all six times are disabled today. Telling the user that only times below 10 minutes are allowed would be correct but useless, because the menu offers no such time. When the limit does not exceed kItems[0].minutes, the text is instead "今は設定できません". That also covers a limit of 0, where "less than 0 minutes" would be nonsense. The comparison relies on the first entry of kItems being the shortest, which the order 15, 30, 45 and so on satisfies. The entry for no timer is checked and disabled in this example, and it gives the current setting as its reason.

The enabled state must come out exactly as before. The lambda reason_for returns a non-empty string when the time equals current, when the limit is at or below the shortest time, or when the limit is at or below the time in question. The second case is contained in the third, because no item is shorter than the first one. The union is therefore the same as the two conditions in the present loop, and the check mark still depends only on current.

In the video menu, the loop over the mode bits and the guarded FindMenuItem lookup stay as they are, because the items may be absent. Only the action taken on a found item changes. The text says that two-screen mode changes the screen size. That agrees with the condition, since the flag describes the child mode. A checked screen mode that is disabled this way gives the same reason, because it is the size change that blocks it and not the fact that it is already selected.

A test should build the panel menu for 0x43C1E and compare toolTip() on the items for 30 and 60, and check that toolTipsVisible() is true. A second case with 0x40A00 should pin the wording for a limit below the shortest time, and one with current equal to limit should pin which reason wins. For the video menu, a block with both mode bits, a two-screen flag and child_changes_size should give the size reason on 750 and 751. The existing tests probably compare only ids, texts and item states, so they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds each menu as a QMenu whose actions carry a command id as their data, then shows it
  * through Track. The panel and video builders turn flag bits into items and check or disable those
- * that match the current state. Track waits for the user's choice, or takes one from the test
- * hook, and posts the id to the window once the menu is gone. The hook is shared by all
- * CPopupMenus objects.
+ * that match the current state; a disabled item gives the reason in its tooltip. Track waits for
+ * the user's choice, or takes one from the test hook, and posts the id to the window once the menu
+ * is gone. The hook is shared by all CPopupMenus objects.
  */
 #include "tv/app/popup_menus.h"
 
@@ -40,6 +40,18 @@
     // A Qt action has to be checkable before a check mark can show.
     a->setCheckable(true);
     a->setChecked(true);
+}
+
+// The reason given by an item that stands for the setting already in force.
+constexpr const char* kReasonCurrent = "現在の設定です";
+
+// Disables the item and puts the reason in its tooltip.
+void DisableMenuItem(QMenu& menu, QAction* a, const std::string& reason) {
+    a->setEnabled(false);
+    a->setToolTip(QString::fromStdString(reason));
+    // A QMenu shows no tooltips unless told to. It then shows only those that were set, so the
+    // items that can be chosen stay without one.
+    menu.setToolTipsVisible(true);
 }
 
 // The stop-recording timer's items: the low byte of the flags is the
@@ -56,22 +68,31 @@
     };
     // Both bytes lie below the menu flags, which begin at 0x10000. Flags 0x43C1E mean current 30
     // and limit 60: 15 and 45 can be chosen, 30 is checked but disabled, and 60, 90 and 120 are
-    // disabled, since an item equal to the limit is ruled out too. A limit of 0 disables all six.
+    // disabled, since an item equal to the limit is ruled out too. 30 then gives the current
+    // setting as its reason, the other three the limit of 60. A limit of 0 disables all six.
     const int current = static_cast<int>(flags & 0xFF);
     const int limit = static_cast<int>((flags >> 8) & 0xFF);
+    // Why a time can't be chosen; empty when it can. The current setting comes first, so that its
+    // item says the same whatever the limit is.
+    auto reason_for = [&](int minutes) -> std::string {
+        if (minutes == current) return kReasonCurrent;
+        // kItems starts with the shortest time. A limit that rules it out rules out all six, and
+        // naming the limit would not help the user to find another item.
+        if (limit <= kItems[0].minutes) return "今は設定できません";
+        if (limit <= minutes) return "設定できるのは " + std::to_string(limit) + " 分未満です";
+        return {};
+    };
     for (const Item& item : kItems) {
         QAction* a = AddMenuItem(menu, item.text, item.id);
-        if (limit <= item.minutes) a->setEnabled(false);
-        if (current == item.minutes) {
-            CheckMenuItem(a);
-            a->setEnabled(false);
-        }
+        if (current == item.minutes) CheckMenuItem(a);
+        const std::string reason = reason_for(item.minutes);
+        if (!reason.empty()) DisableMenuItem(menu, a, reason);
     }
     menu.addSeparator();
     QAction* none = AddMenuItem(menu, "録画停止 なし", 740);
     if (current == 0) {
         CheckMenuItem(none);
-        none->setEnabled(false);
+        DisableMenuItem(menu, none, kReasonCurrent);
     }
 }
 
@@ -183,7 +204,8 @@
             // lookup can fail because those items exist only when both mode bits are set.
             for (auto [bit, id] : {std::pair{kMenuMode1, 750u}, std::pair{kMenuMode2, 751u}, std::pair{kMenuMode4, 752u}})
                 if (f & bit)
-                    if (QAction* a = FindMenuItem(*menu, id)) a->setEnabled(false);
+                    if (QAction* a = FindMenuItem(*menu, id))
+                        DisableMenuItem(*menu, a, "２画面モードで画面サイズが変わるため選べません");
         }
     }
     AddMenuString(*menu, 57461, 728);
